When a control that already has an accessible name gets another one through `SetAccessibleName`, the old name is dropped before the new one is safely kept. If memory runs out in between, the control loses its name altogether, although the function promises that nothing happens in that case. Screen readers are also not told when a name is given, replaced or taken away, so one that has already read the control may go on using the old name. A failed rename should leave the former name in force, and a real change of name should be announced to assistive tools.

`SetAccessibleName` calls `Forget` before anything else. `Forget` removes the window property, takes the subclass off, and sets `holds` to false on the shared `ControlName`. Only then does the function look at the new text and call `Keep`, which allocates a `KeptName`, copies the string and installs the subclass and the property again. Any of those steps can fail, and by then the former name is already gone.

The public contract says that nothing happens when there is no memory. That is true for a control without a name, but false for a rename. Suppose a control is called "File" and the caller now passes "Model". If `std::make_unique<KeptName>()` throws `std::bad_alloc`, the catch block swallows it, and the control falls back to whatever the system finds, which for a combo box may be no name at all. The comment in that block, "It stays as the system calls it", describes this loss as if it were the intended result.

The second gap is that nobody is told. A tool asks for an object when it comes to a control and may remember the name. Nothing in `Forget`, `Keep` or `SetAccessibleName` raises an event, so a successful change from "File" to "Model" is only noticed by a tool that happens to ask again. The platform has `EVENT_OBJECT_NAMECHANGE` for this purpose, and `NotifyWinEvent` comes with the Windows headers already in use. The event belongs on `OBJID_CLIENT` with `CHILDID_SELF`, because the name is given to the control as a whole and not to its rows or cells.

For the rename I make `Keep` build the new `KeptName` completely before it touches the old one. If the control already has one, I compare the two texts, set `holds` to false on the former `ControlName`, and swap the new `ControlName` into the existing `KeptName`. The comparison copies strings and can throw, so it has to come before those last two steps, neither of which can fail. With "File" in force and "Model" requested, an allocation failure now leaves "File" untouched, and success puts "Model" in place without removing the subclass or the property.

I considered putting the old name back after a failure. That would mean reinstalling the subclass and the property, and both calls can fail themselves, so it would only move the problem. Swapping inside the existing `KeptName` also keeps its address the same. That matters because this address is both the property value and the reference data of the subclass. A side effect is that the subclass keeps its position in the chain on a rename instead of moving to the top. Parts that speak for themselves probably don't depend on that position, since a name may be given before or after they take the control.

The announcement should follow a real change, so `Keep` and `Forget` now report whether one took place. Giving a control its first name counts as a change. Giving "File" to a control already called "File" does not, although objects made for the former `ControlName` are still cut off, as they are today. Passing null or "" to a named control announces the removal, while passing either to an unnamed one stays silent. A null window handle has no property and cannot be subclassed, so `Keep` returns false and no event is raised.

The call to `NotifyWinEvent` has to come last. An in-context hook can run inside it and ask for the control's object, rename the control or even bring about its destruction. For that reason `SetAccessibleName` raises the event only after the new state is complete, and it holds no pointer to a `KeptName` at that point. I also keep the event out of `Forget`, because `Forget` also runs while the control is being destroyed, when a name change is of no use to anyone.

The property is now read in one more place, so a small helper, `KeptOf`, does the cast for both `Keep` and `GivenNameOf`. `GivenNameOf` still returns the shared `ControlName`, or null when there is none. After a rename it returns the new one, since the swap replaces the pointer inside the same `KeptName`.

A test should install an event hook for `EVENT_OBJECT_NAMECHANGE` and check for one event on the first name, one on a different name, none on the same name again, one on removal and none on a second removal. It should also hold an object across a rename and check that it no longer says "File", while a fresh object says "Model". The failure path needs an allocator that can be made to fail, which the test program may not have. If it has one, the check is that `GivenNameOf` still yields "File" after a failed rename.

@@ -21,6 +21,9 @@
   std::unique_ptr<Apartment> apartment;
 };
 
+/// Null where the window has been given no name.
+KeptName* KeptOf(HWND window) noexcept { return static_cast<KeptName*>(::GetPropW(window, kProperty)); }
+
 /// Made for each request, as the system does it, and only where the control does not speak for itself: with an object
 /// of the system's in front of its own, its rows and cells would be gone. 0 where it is left to the system.
 LRESULT Answer(KeptName& kept, HWND control, WPARAM wParam) {
@@ -31,11 +34,13 @@
 
 LRESULT CALLBACK Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR given);
 
-void Forget(HWND control) noexcept {
+/// Whether it had a name until now. Tells no tool of it: this is also called while the control is destroyed.
+bool Forget(HWND control) noexcept {
   const std::unique_ptr<KeptName> kept(static_cast<KeptName*>(::RemovePropW(control, kProperty)));
-  if (kept == nullptr) return;
+  if (kept == nullptr) return false;
   ::RemoveWindowSubclass(control, &Procedure, kId);
   kept->name->holds = false;
+  return true;
 }
 
 LRESULT CALLBACK Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR given) {
@@ -50,32 +55,51 @@
   }
 }
 
-void Keep(HWND control, const char* name) {
+/// Whether the control has got a name that it did not have: false when it was called so already, or cannot be named.
+/// What can run out of memory comes first, so that a former name stays in force when this throws.
+bool Keep(HWND control, const char* name) {
   auto kept = std::make_unique<KeptName>();
   kept->name->name = [text = std::string(name)] { return text; };
-  if (::SetWindowSubclass(control, &Procedure, kId, reinterpret_cast<DWORD_PTR>(kept.get())) == FALSE) return;
-  if (::SetPropW(control, kProperty, kept.get()) != FALSE) {
-    static_cast<void>(kept.release());
-  } else {
+  if (KeptName* const former = KeptOf(control); former != nullptr) {
+    const bool isOther = former->name->name() != kept->name->name();
+    former->name->holds = false;  // for the objects that were made with it
+    former->name.swap(kept->name);
+    return isOther;
+  }
+  if (::SetWindowSubclass(control, &Procedure, kId, reinterpret_cast<DWORD_PTR>(kept.get())) == FALSE) return false;
+  if (::SetPropW(control, kProperty, kept.get()) == FALSE) {
     ::RemoveWindowSubclass(control, &Procedure, kId);
+    return false;
   }
+  static_cast<void>(kept.release());
+  return true;
+}
+
+/// For tools that have read the name already. Their hooks may run within the call and do anything to the control, so
+/// no KeptName may be in use across it.
+void TellNameChanged(HWND control) noexcept {
+  ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
 
 std::shared_ptr<const ControlName> GivenNameOf(HWND window) noexcept {
-  const auto* const kept = static_cast<const KeptName*>(::GetPropW(window, kProperty));
+  const KeptName* const kept = KeptOf(window);
   return kept != nullptr ? kept->name : nullptr;
 }
 
 void SetAccessibleName(WindowArg control, const char* name) noexcept {
-  Forget(control.handle);
-  if (name == nullptr || *name == '\0') return;
-  try {
-    Keep(control.handle, name);
-  } catch (const std::bad_alloc&) {
-    // It stays as the system calls it.
+  bool isChanged = false;
+  if (name == nullptr || *name == '\0') {
+    isChanged = Forget(control.handle);
+  } else {
+    try {
+      isChanged = Keep(control.handle, name);
+    } catch (const std::bad_alloc&) {
+      // It stays as it was called before.
+    }
   }
+  if (isChanged) TellNameChanged(control.handle);
 }
 
 }  // namespace framework
